The envelope comparison test repeats every scripted action three times, once per envelope under comparison, and sets the starting sample rate in two different ways. If one of those calls were missed or mistyped, the envelopes would no longer play the same script. Stretches of samples to render are also passed around as if they were script events, although they carry no event data. Please simplify the test so that each action is written once and reaches all three envelopes, and script events are kept apart from rendering. The script, the run lengths and every comparison must stay as they are.

The test compares three envelopes, framework, own and stepped, and it only means something if all three receive the same calls in the same order. At present that is kept up by hand. Each of the cases on, off, parameters and rate in the switch writes the same call three times, with only the object name changing. That makes twelve lines for four actions, and a reader has to check every group to be sure that nothing is missing.

The starting rate shows the same weakness in another form. own and stepped get setSampleRate (48000.0) through a loop over two pointers, and framework gets it in a separate statement. The loop probably leaves framework out because its type differs from that of the other two, so a braced list of pointers cannot hold all three. The number 48000.0 therefore stands twice, and changing one of the two would start the envelopes at different rates.

The second awkwardness is the run enumerator in Event. The comment above what says that it decides which fields count, and the other four kinds are things that happen to an envelope. A run is not: play builds Event { start, Event::run } merely to tell the callback that it is time to produce samples. The callback reads neither at nor the other fields in that case, since the length comes from runLength. As a result, one switch mixes driving the envelopes with collecting their output.

For the repetition, I want one small generic lambda, onEach, that takes a call and makes it on framework, own and stepped in turn. It has to be generic because the envelopes do not share a type, but they do share the member functions that the script needs. Envelope declares noteOn, noteOff, setParameters and setSampleRate, and its Parameters is an alias of juce::ADSR::Parameters, so one body compiles for each of them, just as the present calls do.

I considered a free template that holds the switch and sends one Event to one envelope. It would work, but it would put the switch far from the place where the envelopes live, and the callback would still have to name all three. It would also leave the starting rate as a separate matter, because that is not an Event. With onEach the list of envelopes is written in one place, and the starting rate goes through it as well.

A common base class or a vector of wrappers would be worse. The framework type cannot be given a new base, and wrapping it would add indirection to a test whose whole point is a direct comparison. Looping over pointers, as the current rate setup does, only reaches the two Envelope objects. A generic lambda is the smallest thing in the language that covers the mixed types.

For the runs, play will take a second callable, run, next to apply. It hands every due event to apply and then calls run() in the place where it now makes up an event. The enum shrinks to on, off, parameters and rate, so the switch still covers every enumerator. run needs no argument, because the callback already uses runLength from the surrounding scope and never used the start position.

Take a rate event whose newRate is 96000.0. Under the present lines, the switch calls framework.setSampleRate (96000.0), then the same on own, then on stepped, from three statements. Under the new lines, onEach calls the inner lambda with framework, own and stepped in that same order, and each receives 96000.0. The inner lambda captures e by reference, which is safe because onEach calls it at once and keeps nothing.

Now take a run with runLength equal to 7 in which framework first reports inactive after its third sample. Today the callback receives an Event whose kind is run, pushes seven values into expected and seven into steppedOut, sets end to 2, grows rendered by seven and records what own.render returns. With the second callable the same statements execute in the same order: end is again 2, and expectedEnds and renderedEnds each gain one entry. If framework stays active throughout, end stays -1 in both forms.

The order in which events and samples alternate matters most here, since a sample taken before a due noteOn would change the expected values. That order lives in play: the while loop passes on the events whose at is not beyond start, and only then comes the run. I leave the while loop alone and put run() exactly where the made-up event went. The starting rate is still set before play begins; only the order among the three envelopes changes there, with framework now first. That has no effect, because they are separate objects.

All the checks have to survive. The check that own.isActive() matches framework.isActive() stays inside the run callback, so it is still made once per run. The steppedOut, rendered and renderedEnds vectors are filled by the same expressions as before. The comment about end being -1 moves along with its code and remains true. I also add a short comment above play, because two callables with different duties are less obvious than one.

No new test case is needed, because this is a reshaping of the test itself, and it should pin down just what it pins down now. What I should check is that it still compiles without a warning about an unhandled enumerator, and that it passes for every run length. Nothing outside the test is affected: Envelope keeps its interface, and Event and play are probably used only here.

@@ -19,7 +19,7 @@
 {
     int at;
     // what decides which fields count: newParameters only for parameters, newRate only for rate.
-    enum { on, off, parameters, rate, run } what;
+    enum { on, off, parameters, rate } what;
     juce::ADSR::Parameters newParameters {};
     double newRate = 0.0;
 };
@@ -52,8 +52,10 @@
     };
 }
 
-template <typename Apply>
-void play (Apply&& apply, int length, int runLength)
+// At each run's start, hands the events that are due to apply, then calls run once to take that
+// run's samples.
+template <typename Apply, typename Run>
+void play (Apply&& apply, Run&& run, int length, int runLength)
 {
     const auto events = script();
     size_t next = 0;
@@ -68,7 +70,7 @@
         while (next < events.size() && events[next].at <= start)
             apply (events[next++]);
 
-        apply (Event { start, Event::run });
+        run();
     }
 }
 } // namespace
@@ -87,57 +89,50 @@
         std::vector<float> expected, rendered, steppedOut;
         std::vector<int> expectedEnds, renderedEnds;
 
-        for (auto* e : { &own, &stepped })
-            e->setSampleRate (48000.0);
+        // Makes the same call on all three envelopes, so that none can miss a step of the script.
+        const auto onEach = [&] (auto&& call) {
+            call (framework);
+            call (own);
+            call (stepped);
+        };
 
-        framework.setSampleRate (48000.0);
+        onEach ([] (auto& envelope) { envelope.setSampleRate (48000.0); });
 
         play (
             [&] (const Event& e) {
                 switch (e.what)
                 {
                     case Event::on:
-                        framework.noteOn();
-                        own.noteOn();
-                        stepped.noteOn();
+                        onEach ([] (auto& envelope) { envelope.noteOn(); });
                         break;
                     case Event::off:
-                        framework.noteOff();
-                        own.noteOff();
-                        stepped.noteOff();
+                        onEach ([] (auto& envelope) { envelope.noteOff(); });
                         break;
                     case Event::parameters:
-                        framework.setParameters (e.newParameters);
-                        own.setParameters (e.newParameters);
-                        stepped.setParameters (e.newParameters);
+                        onEach ([&] (auto& envelope) { envelope.setParameters (e.newParameters); });
                         break;
                     case Event::rate:
-                        framework.setSampleRate (e.newRate);
-                        own.setSampleRate (e.newRate);
-                        stepped.setSampleRate (e.newRate);
+                        onEach ([&] (auto& envelope) { envelope.setSampleRate (e.newRate); });
                         break;
-                    case Event::run:
-                    {
-                        // Stays -1 if the framework envelope is active after every sample of the
-                        // run; otherwise it is the index of the first sample after which it
-                        // reports inactive.
-                        int end = -1;
-                        for (int k = 0; k < runLength; ++k)
-                        {
-                            expected.push_back (framework.getNextSample());
-                            steppedOut.push_back (stepped.getNextSample());
-                            if (end < 0 && ! framework.isActive())
-                                end = k;
-                        }
+                }
+            },
+            [&] {
+                // Stays -1 if the framework envelope is active after every sample of the run;
+                // otherwise it is the index of the first sample after which it reports inactive.
+                int end = -1;
+                for (int k = 0; k < runLength; ++k)
+                {
+                    expected.push_back (framework.getNextSample());
+                    steppedOut.push_back (stepped.getNextSample());
+                    if (end < 0 && ! framework.isActive())
+                        end = k;
+                }
 
-                        expectedEnds.push_back (end);
-                        // Grows rendered by one run so render writes straight into the new tail.
-                        rendered.resize (rendered.size() + (size_t) runLength);
-                        renderedEnds.push_back (own.render (rendered.data() + rendered.size() - (size_t) runLength, runLength));
-                        EXPECT_EQ (own.isActive(), framework.isActive());
-                        break;
-                    }
-                }
+                expectedEnds.push_back (end);
+                // Grows rendered by one run so render writes straight into the new tail.
+                rendered.resize (rendered.size() + (size_t) runLength);
+                renderedEnds.push_back (own.render (rendered.data() + rendered.size() - (size_t) runLength, runLength));
+                EXPECT_EQ (own.isActive(), framework.isActive());
             },
             length, runLength);
 
